The background picture tests check that a note open in an editor is left alone, but not that the hold ever ends. A repository that kept a closed note back for good would still pass. Please cover the release after closing, a note open in two editors at once, and the editor's own request for a note it has open, because those pictures could otherwise stay local unnoticed.

The present checks around the note "open" end at `EXPECT_FALSE(inlined("open"))`. That pins down only the first half of the rule, because the assertion holds for any reason the note is skipped. If `noteClosedInEditor` did nothing, the note would be skipped in later passes too, its picture would remain a file reference, and the test would still be green.

The repository documents the rule as a note open in an editor never being rewritten in the background, and it declares `openInEditor_` as a map from note id to an `int`. That is probably a count of open editors, so there are two transitions to check. After one open and one close, the note should be free. After two opens and one close, it should still be held. A regression from a count to a plain set of ids would release the note at the first close, while another editor still shows it, and only a test with two opens notices that.

I put the simple release at the end of the existing background test, since its notes are already there. Closing "open" and running again should give exactly 1: "synced" has already moved its picture, while "edited" and "of-revoked" still have their own reasons to be refused. I assert those two refusals again, so that the 1 cannot come from the wrong note. The double opening gets a separate test, because mixing it into the first would make the expected totals harder to read.

The third case is the editor's request. `inlineLocalImages` exists for a note that is being edited, so the background hold must not block it. The new test opens "asked" once and "twice" two times, and the background run should answer 0. The request for "asked" should then answer one replacement, from `files/notes/p.png` to `kDataUri`, and the stored body should contain the URI. I compare the whole map instead of testing that it is not empty, because the editor needs the right source as the key to swap the picture in its open document. Both notes are made with `newNote`, which matters here: the repository answers nothing to this request for a synced note before the session's first notes pass, and that would hide what I want to see.

From there "twice" goes through its two closes. After the first, `runBackground()` should still answer 0, and after the second it should answer 1 with the picture in the stored body. "asked" stays open throughout and has no file picture left, so it cannot add to either number. I leave out a check on how often the encoder is reached, since these cases are about which notes change and not about the work done for them. The cases rely only on repository calls that already exist, so the fixture needs no new helper. How the hold is implemented still has to be checked against these expectations, but they follow from the documented rule.

@@ -84,6 +84,14 @@
   EXPECT_FALSE(inlined("open"));
   EXPECT_FALSE(inlined("edited"));
   EXPECT_FALSE(inlined("of-revoked"));
+
+  // Only the editor held "open" back, so the next pass after closing takes it. The other two are
+  // refused for reasons of their own, which closing an editor does not change.
+  repository->noteClosedInEditor("open");
+  EXPECT_EQ(runBackground(), 1);
+  EXPECT_TRUE(inlined("open"));
+  EXPECT_FALSE(inlined("edited"));
+  EXPECT_FALSE(inlined("of-revoked"));
 }
 
 TEST_F(NoteImageInliningTest, OnlyManagedPicturesAndPathsInsertedHereInPrivateListsAreRead) {
@@ -221,5 +229,29 @@
   EXPECT_FALSE(inlined("c"));
 }
 
+TEST_F(NoteImageInliningTest, AnOpenNoteWaitsForItsLastEditorUnlessTheEditorAsks) {
+  const std::string picture = managedFile("files/notes/p.png", "png");
+  newNote("twice", bodyWithImage("file", picture));
+  newNote("asked", bodyWithImage("file", picture));
+  // Two editors show the same note, so a single close must not release it.
+  repository->noteOpenedInEditor("twice");
+  repository->noteOpenedInEditor("twice");
+  repository->noteOpenedInEditor("asked");
+  EXPECT_EQ(runBackground(), 0);
+
+  // The hold is for the background only. The editor needs the source as the key, to swap the
+  // picture in the document it has open.
+  const NotesRepository::ImageReplacements expected = {{picture, kDataUri}};
+  EXPECT_EQ(awaitTask(repository->inlineLocalImages("asked")), expected);
+  EXPECT_TRUE(inlined("asked"));
+
+  repository->noteClosedInEditor("twice");
+  EXPECT_EQ(runBackground(), 0) << "one editor still shows the note";
+  EXPECT_FALSE(inlined("twice"));
+  repository->noteClosedInEditor("twice");
+  EXPECT_EQ(runBackground(), 1);
+  EXPECT_TRUE(inlined("twice"));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
